The checks on advertisement addresses cover too few forms. A clicked picture is tried with a padded and a blank address but not with a plain one. A web page advertisement is tried with a bare file name but not with a full path. The address conversion has a single check, for a web address without its scheme. Please cover the plain address, the full path, an address that already has its scheme, and paths to existing and missing files. The web page test also leaves the process in its temporary folder, so each test should end in the folder where the class started.

An advertisement's address can take several forms, and the present cases sample them unevenly. The rows for the clicked picture are a web address with blanks around it and a string of three blanks. In `webPageAdvertisement`, one window gets two blanks and the other gets `landing.html`, which counts as an existing file because the test first makes `pages` the current folder. The last line of that test then compares `MediaHostFiles::ContentUrl` with one expected result, for a web address that lacks its scheme.

That last line is the weakest spot. The header describes three outcomes for `ContentUrl`: addresses stay as they are, paths and existing files become file URLs, and anything else is taken as a web address without its scheme. Only the third outcome is compared directly. A mistake that put `http://` in front of an address that already has it would pass this comparison. The check also runs after three seemingly unrelated steps, so a failure in the web engine hides it.

I want `ContentUrl` to have a data-driven test of its own, in the same style as the picture rows. The existing comparison moves there as a row, so nothing is lost. For `www.example.com/offer` the expected result is still the same address with `http://` in front. The new rows state the other outcomes: the address that already starts with `http://` comes back equal, and a full path gives what `QUrl::fromLocalFile` gives for it. None of these rows needs a browser window, so a failure points straight at the conversion.

The header names paths and existing files separately, so I use two path rows. One path belongs to a page that the data function writes, and the other is `pages/missing.html` in the test environment, which has no file behind it. A conversion that only asked whether the file exists would satisfy the first row and fail the second. The `page` helper returns an empty string when the write fails, so the data function has to verify that it got a path. Otherwise the row could end up comparing an empty input with an empty URL.

The conversion alone does not prove that the window uses it for a full path, so `webPageAdvertisement` needs a third window. Today `landing.html` is expected to show the landing page, while the same file's full path is never given to `ReclamaShow`. With the third window, both forms must end at a page whose file name is `landing.html`. I keep the two present windows side by side instead of turning them into rows, because the test now reads the blank one's page after the other has opened, and I do not want to lose that. The display mode is compared only for the addressed window at present, and I can expect mode 3 of all three, since each shows a web page.

For the clicked picture, a plain address is the most ordinary input, yet the rows skip it. A row with `http://ads.example/offer` and no blanks must open exactly that URL, just as the padded row does. Together the two rows pin down that trimming removes only the surrounding blanks.

The current folder is a separate weakness in the same test. `QDir::setCurrent` moves the whole process into `pages`, and `cleanup` closes windows and resets the two recorders but does not move back. The test classes of one executable run in turn in a single process, so a later class can start in a temporary folder that has probably been deleted by then. Restoring the folder at the end of `webPageAdvertisement` would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early. `cleanup` runs in that case too, so the restore belongs there, with the folder remembered when the class object is constructed.

I do not make `cleanup` verify the result of `setCurrent`. If the process already starts in a folder that no longer exists, there is nothing valid to return to, and every test of this class would fail for a reason outside it. The expected values in the new rows rest on the documented behaviour of `ContentUrl`, so the program itself needs no change.

@@ -60,6 +60,9 @@
     // prompts or opened addresses.
     std::unique_ptr<PromptRecorder> m_prompts;
     std::unique_ptr<UrlCatcher> m_browser;
+    // The current folder when the class was made; `cleanup` goes back to it, since the folders of the test
+    // environment are deleted while other test classes may still have to run.
+    const QString m_startFolder = QDir::currentPath();
 
     QString file(const QString& name, const QByteArray& bytes)
     {
@@ -90,6 +93,8 @@
             window->close();
         m_browser.reset();
         m_prompts.reset();
+        // Done here and not in the test that changes the folder, so it also happens when that test fails.
+        QDir::setCurrent(m_startFolder);
     }
 
     void webPageNavigatesAndGoesBack()
@@ -153,6 +158,8 @@
         QTest::addColumn<QList<QUrl>>("opened");
         QTest::newRow("address with blanks")
             << u"  http://ads.example/offer "_s << QList<QUrl> {QUrl(u"http://ads.example/offer"_s)};
+        QTest::newRow("plain address")
+            << u"http://ads.example/offer"_s << QList<QUrl> {QUrl(u"http://ads.example/offer"_s)};
         QTest::newRow("blank address opens nothing") << u"   "_s << QList<QUrl>();
     }
     void stillPictureClickThrough()
@@ -210,19 +217,46 @@
     void webPageAdvertisement()
     {
         const QString advertisement = page(u"Image_page.html"_s, "ad");
-        page(u"landing.html"_s, "landing");
+        const QString landing = page(u"landing.html"_s, "landing");
         // With "pages" as the current folder, "landing.html" names an existing file and is shown
         // as that file.
         QVERIFY(QDir::setCurrent(m_env.path(u"pages"_s)));
         QPointer<frmReclama> blank = new frmReclama();
         // A blank address shows the advertisement page itself.
         blank->ReclamaShow(advertisement, u"  "_s);
+        QCOMPARE(blank->DisplayModeValue(), 3);
         QPointer<frmReclama> addressed = new frmReclama();
         addressed->ReclamaShow(advertisement, u"landing.html"_s);
         QCOMPARE(addressed->DisplayModeValue(), 3);
+        // The full path of the same file leads to the same page.
+        QPointer<frmReclama> located = new frmReclama();
+        located->ReclamaShow(advertisement, landing);
+        QCOMPARE(located->DisplayModeValue(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(pageOf(blank), u"Image_page.html"_s, WebTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(pageOf(addressed), u"landing.html"_s, WebTimeout);
-        QCOMPARE(MediaHostFiles::ContentUrl(u"www.example.com/offer"_s), QUrl(u"http://www.example.com/offer"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(located), u"landing.html"_s, WebTimeout);
+    }
+
+    // An address stays as it is, a path becomes a file address whether or not the file exists, and anything else
+    // is a web address without its scheme.
+    void contentUrl_data()
+    {
+        const QString existing = page(u"landing.html"_s, "landing");
+        QVERIFY(!existing.isEmpty());
+        const QString missing = m_env.path(u"pages/missing.html"_s);
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("web address without its scheme")
+            << u"www.example.com/offer"_s << QUrl(u"http://www.example.com/offer"_s);
+        QTest::newRow("web address with its scheme")
+            << u"http://www.example.com/offer"_s << QUrl(u"http://www.example.com/offer"_s);
+        QTest::newRow("path of an existing file") << existing << QUrl::fromLocalFile(existing);
+        QTest::newRow("path of a missing file") << missing << QUrl::fromLocalFile(missing);
+    }
+    void contentUrl()
+    {
+        QFETCH(QString, content);
+        QTEST(MediaHostFiles::ContentUrl(content), "url");
     }
 
     // The movie asks for its page address, hands the answer back to the page, then opens a page elsewhere.
